The director tests switch scenes from a touch handler, a transition completion and gameOver, yet none of the three checks that the old context is emptied at once and freed later. The test that restarts the current scene only checks that the scene object dies. Switches asked for from runGame, an instance's logic, a scene timer or a scene's constructor have no test.

Please cover those four cases, make the existing tests check the retired scene's full lifetime, and check that late calls on the old bins stay out of the new scene. A leaked or half-cleaned scene would otherwise go unnoticed.

The director promises two things about a scene that has been replaced. It is cleaned before the new one is built, and only an empty context shell survives, until the frame ends, so that a running handler still has something to stand on. The tests should pin both halves of that promise, the emptiness during the handler and the release afterwards, for the different callbacks that can ask for a switch.

Today the halves are checked unevenly. The touch test locks the old scene, switches, and logs the size of the old "actors" bin, which shows that the bins are empty. It says nothing about whether the context counts as cleaned, whether it has dropped its scene, or whether the old display group has left the stage. After its 50 ms of extra frames it only looks for a stray "alpha runGame".

The transition test and the gameOver test check less of this. The first logs that the display object is held and the instance is gone; the second writes `score` and posts a report to the new mailbox. If the engine kept the old context alive for ever after either switch, both tests would still pass. The restart test checks `first.expired()`, but `first` is a weak pointer to the scene alone, so a leaked context or display group would not show there either.

I want one small description of what a scene stands on, shared by these tests. It holds the context, the scene and the display group through weak pointers, because a strong pointer in the test would keep alive exactly what the test wants to see released. I call it `Footing`, and `footingOf` fills it from a `SceneContext`. Taking the context rather than the harness lets a scene's own load fill it through `parent()`, which matters for a scene that is replaced before the first `changeScene` call has returned.

`Footing` gets two checks. `expectEmptyShell` is for the moment right after the switch: the context can still be locked, it is cleaned, its `scene()` is null, its bins are cleaned with no actors left, and the old group is not on the stage. `expectReleased` is for after a full frame: all three weak pointers have expired. Repeating these conditions in each test would be the alternative, but the copies would soon differ, and the difference between the two moments is easier to see when each has a name.

The restart case shows what this gains. With "scenes.alpha" replaced by a fresh "scenes.alpha", the present test sees `first.expired()` as true after one frame and stops there. With the new checks, the old context must be a cleaned shell before that frame and must differ from `h.director->module()`, and after the frame the context, the scene and the group must all be gone. Comparing the two context pointers is sound only while the old one is still locked, since a freed address could be reused, so that comparison belongs before the frame.

In the gameOver test the footing has to be declared before the hooks, because the hook refers to it, and filled once alpha is running. I therefore leave `Footing` default-constructible and assign it just before the frame. I put the release check after the second frame, where the mailbox is already expected to be empty. By then the frame that contained the switch has certainly ended.

The first missing origin is runGame. The gameOver test shows that one frame gets from runGame to gameOver when `gameover` becomes 1. A runGame that sets `gameover` to 1 and then switches is therefore the sharpest probe of the rest of the old step. A retired scene receives nothing more, so the journal must hold one "alpha runGame" and no "alpha gameOver". A report posted from that hook goes to beta's mailbox, and `observerNumber()` must still be 1 when the frame is over.

The second is an instance's logic, which runs for every member of the "actors" bin. With two boxes, whichever is stepped first switches scenes, and the other has been removed by then, so the pass has to skip it. Counting the steps gives 1 whatever order the bin uses. The box whose logic is running must still be readable, with its `image` already null, just as the touch test finds for a tapped box.

The third is a scene timer. I give two timers the same 50 ms delay and the same callback, and that callback switches to beta. Cleaning alpha cancels its timers, including the one that is firing and the one due in the same update. `fired` is therefore 1 after 200 ms, and neither handle is active in the engine. Sharing the callback keeps the test independent of the order in which the two timers are served.

The fourth is a scene's constructor. A change asked for there arrives while the switch is under way, so it has to be queued like one from load: alpha is still loaded, then cleaned, and only then is beta built. The journal should read "alpha new", "alpha load", "alpha clean", "beta new", "beta load". I also check that `switching()` is true inside the hook and false once the outer call has returned. Alpha never gets a frame in this case, yet its shell has to be let go like any other.

One more property belongs here. A handler that has just switched may go on calling the bins of its old scene. I want a tap handler that switches, posts a report to the old bins and adds a display object to the old "displaylevel1". The new scene's mailbox must stay at 0 and the object must not reach the stage. I do not assert what the old registry does with the report internally, since the promise is only about what the new scene and the screen see.

I leave a switch from a collision out. The harness has a collision hook, but whether the test scene registers the collision listener still has to be checked, and a test that never reaches its handler would prove little. The same caution makes me avoid relying on journal texts for instance logic; I count calls instead.

The checks already in these tests stay. The only one that changes form is `first.expired()`, which becomes one of the three expiry checks in `expectReleased`. The touch test also still locks the old scene for its handler, now through the footing. Nothing outside the tests has to change, because everything the new checks read, such as `cleaned()`, `scene()`, `displaygroup()` and `switching()`, is already public.

@@ -15,6 +15,39 @@
 // text has to be spelled out in full.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What the code of a scene stands on. All of it is held weakly, so that a test can watch it go
+// without keeping any of it alive.
+struct Footing {
+    std::weak_ptr<SceneContext> context;
+    std::weak_ptr<Scene> scene;
+    std::weak_ptr<platform::Group> group;
+
+    // For the time between the switch and the end of the frame: the context is still there for the
+    // handler that asked, but it has been emptied and nothing of it is shown.
+    void expectEmptyShell() const {
+        const auto shell = context.lock();
+        ASSERT_NE(shell, nullptr);
+        EXPECT_TRUE(shell->cleaned());
+        EXPECT_EQ(shell->scene(), nullptr);
+        EXPECT_TRUE(shell->bins().cleaned());
+        EXPECT_EQ(shell->bins().binsize("actors"), 0);
+        const auto oldGroup = group.lock();
+        EXPECT_FALSE(oldGroup && oldGroup->isOnStage());
+    }
+
+    // For the time after that frame: nobody holds any part of the old scene.
+    void expectReleased() const {
+        EXPECT_TRUE(context.expired());
+        EXPECT_TRUE(scene.expired());
+        EXPECT_TRUE(group.expired());
+    }
+};
+
+// Only for a context that has not been cleaned: a cleaned one has no scene.
+Footing footingOf(SceneContext& context) {
+    return {context.weak_from_this(), context.scene()->weak_from_this(), context.displaygroup()};
 }
 
 // The counter is read inside the new scene's constructor through onNew, before that scene can make
@@ -91,11 +124,14 @@
 TEST(Director, ChangingToTheCurrentSceneBuildsAFreshOne) {
     Harness h("same");
     h.director->changeScene("scenes.alpha");
-    std::weak_ptr<Scene> first = h.scene()->weak_from_this();
+    const Footing first = footingOf(*h.director->module());
     h.scene()->makeBox(1, 1);
     h.director->changeScene("scenes.alpha");
+    first.expectEmptyShell();
+    // Compared while the old context still exists, so its address cannot have been used again.
+    EXPECT_NE(h.director->module(), first.context.lock().get());
     h.frame();  // the retired shell is let go at the end of the frame
-    EXPECT_TRUE(first.expired());
+    first.expectReleased();
     EXPECT_EQ(h.bins().binsize("actors"), 0);
 }
 
@@ -151,6 +187,29 @@
     EXPECT_EQ(h.director->scene(), "scenes.beta");
 }
 
+// The earliest moment at which a scene can ask for a change is its own constructor. The scene is
+// still loaded, and then cleaned, before the one it asked for is built.
+TEST(Director, ChangeAskedForWhileASceneIsBuiltIsQueued) {
+    Harness h("queuednew");
+    Footing alpha;
+    h.scripts["scenes.alpha"].onNew = [&](TestScene&) {
+        EXPECT_TRUE(h.director->switching());
+        EXPECT_TRUE(h.director->changeScene("scenes.beta"));
+    };
+    // Alpha is gone again when the outer changeScene returns, so its footing is taken in its load.
+    h.scripts["scenes.alpha"].onLoad = [&](TestScene& scene) { alpha = footingOf(scene.parent()); };
+    ASSERT_TRUE(h.director->changeScene("scenes.alpha"));
+    EXPECT_EQ(h.journal, (std::vector<std::string>{"alpha new", "alpha load", "alpha clean",
+                                                   "beta new", "beta load"}));
+    EXPECT_FALSE(h.director->switching());
+    EXPECT_EQ(h.director->scene(), "scenes.beta");
+    // Alpha never had a frame of its own, but its shell goes the same way as any other.
+    alpha.expectEmptyShell();
+    h.frame();
+    alpha.expectReleased();
+    EXPECT_FALSE(contains(h.journal, "alpha runGame"));
+}
+
 // Each handler switches and then still reads what it stands on; AddressSanitizer checks that
 // nothing it reads was freed, and the old scene receives nothing afterwards.
 TEST(Director, SwitchFromInsideATouchHandler) {
@@ -160,9 +219,9 @@
     // its handler switches scenes.
     const std::string id =
         h.scene()->makeBox(100, 100, {{"tappable", true}, {"width", 50}, {"height", 50}})->id;
-    std::weak_ptr<Scene> alpha = h.scene()->weak_from_this();
+    const Footing alpha = footingOf(*h.director->module());
     h.onTap = [&](Box& box) {
-        const auto scene = alpha.lock();  // what the handler stands on
+        const auto scene = alpha.scene.lock();  // what the handler stands on
         h.director->changeScene("scenes.beta");
         // The box itself can still be read because its touch listener holds a strong pointer
         // during the call. Its image pointer is already empty, since cleaning the scene took the
@@ -170,6 +229,7 @@
         h.log("tapped " + box.id + " image " + (box.image ? "kept" : "cleared"));
         // The retired shell is still there, empty: its bins hold nothing.
         h.log("old actors " + std::to_string(scene->bins().binsize("actors")));
+        alpha.expectEmptyShell();
     };
     h.tap(100, 100);
     EXPECT_TRUE(contains(h.journal, "tapped " + id + " image cleared"));
@@ -179,6 +239,56 @@
     // Gives the old scene several frames in which a leftover frame step would log "alpha runGame".
     h.advance(50);
     EXPECT_FALSE(contains(h.journal, "alpha runGame"));
+    alpha.expectReleased();
+}
+
+// A handler may go on working with the bins it knew before the switch. They stay callable, but
+// what it asks of them reaches neither the new scene nor the screen.
+TEST(Director, CallsOnTheOldBinsStayOutOfTheNewScene) {
+    Harness h("oldbins");
+    h.director->changeScene("scenes.alpha");
+    const Footing alpha = footingOf(*h.director->module());
+    h.scene()->makeBox(100, 100, {{"tappable", true}, {"width", 50}, {"height", 50}});
+    const auto piece = std::make_shared<platform::Group>();
+    h.onTap = [&](Box&) {
+        const auto shell = alpha.context.lock();
+        ASSERT_NE(shell, nullptr);
+        h.director->changeScene("scenes.beta");
+        shell->bins().reportToObserver("pressed");
+        shell->bins().addToDisplayLevel("displaylevel1", piece);
+        // Read before beta has a frame step, which would empty its mailbox and hide a stray report.
+        EXPECT_EQ(h.bins().observerNumber(), 0);
+        EXPECT_FALSE(piece->isOnStage());
+    };
+    h.tap(100, 100);
+    EXPECT_EQ(h.director->scene(), "scenes.beta");
+    h.frame();
+    EXPECT_FALSE(piece->isOnStage());
+    alpha.expectReleased();
+}
+
+// Two timers of the scene are due at the same moment and share one callback. Whichever fires first
+// ends the scene, which cancels both: the one that is firing and the one still to come.
+TEST(Director, SwitchFromInsideASceneTimer) {
+    Harness h("scenetimer");
+    h.director->changeScene("scenes.alpha");
+    const Footing alpha = footingOf(*h.director->module());
+    int fired = 0;
+    const auto switchToBeta = [&](int) {
+        ++fired;
+        h.director->changeScene("scenes.beta");
+        alpha.expectEmptyShell();
+    };
+    const platform::TimerHandle one =
+        h.director->module()->timers().performWithDelay(50, switchToBeta);
+    const platform::TimerHandle two =
+        h.director->module()->timers().performWithDelay(50, switchToBeta);
+    h.advance(200);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(h.engine->timers().isActive(one));
+    EXPECT_FALSE(h.engine->timers().isActive(two));
+    EXPECT_EQ(h.director->scene(), "scenes.beta");
+    alpha.expectReleased();
 }
 
 // The completion callback ends the scene that owns the moving box. The display object passed to it
@@ -186,13 +296,15 @@
 TEST(Director, SwitchFromInsideATransitionCompletion) {
     Harness h("transition");
     h.director->changeScene("scenes.alpha");
+    const Footing alpha = footingOf(*h.director->module());
     auto box = h.scene()->makeBox(5, 5);
     // The callback captures this weak pointer; a strong one would keep the instance alive and the
     // journal would say "alive".
     std::weak_ptr<Instance> weak = box;
     platform::TransitionDef move{.x = 300.0f, .time = 50};
-    move.onComplete = [&h, weak](const platform::DisplayObjectPtr& object) {
-        h.director->changeScene("scenes.beta");
+    move.onComplete = [&h, &alpha, weak](const platform::DisplayObjectPtr& object) {
+        h.director->changeScene("scenes.beta");
+        alpha.expectEmptyShell();
         h.log(std::string("completed, object ") + (object ? "held" : "none") + ", instance " +
               (weak.expired() ? "gone" : "alive"));
     };
@@ -202,6 +314,7 @@
     box.reset();
     h.advance(100);
     EXPECT_TRUE(contains(h.journal, "completed, object held, instance gone"));
+    alpha.expectReleased();
     EXPECT_EQ(h.director->scene(), "scenes.beta");
 }
 
@@ -209,13 +322,16 @@
 // scenes. What is left of alpha's step must then not disturb beta.
 TEST(Director, SwitchFromInsideGameOverEndsTheOldFrameStep) {
     Harness h("gameover");
+    Footing alpha;  // filled once alpha runs
     h.scripts["scenes.alpha"].onRunGame = [](TestScene& scene) { scene.gameover = 1; };
     h.scripts["scenes.alpha"].onGameOver = [&](TestScene& scene) {
         h.director->changeScene("scenes.beta");
+        alpha.expectEmptyShell();
         scene.score = 7;                       // the scene record itself is still there
         h.bins().reportToObserver("pressed");  // reaches the new scene's mailbox
     };
     h.director->changeScene("scenes.alpha");
+    alpha = footingOf(*h.director->module());
     h.frame();
     EXPECT_EQ(std::count(h.journal.begin(), h.journal.end(), "alpha gameOver"), 1);
     EXPECT_EQ(h.director->scene(), "scenes.beta");
@@ -224,6 +340,55 @@
     EXPECT_EQ(h.bins().observerNumber(), 1);
     h.frame();
     EXPECT_EQ(h.bins().observerNumber(), 0);
+    alpha.expectReleased();
+}
+
+// With gameover at 1 the same frame would go on from runGame to gameOver. The switch in between
+// retires the scene, so the rest of the step must not reach it any more.
+TEST(Director, SwitchFromInsideRunGameSkipsTheOldGameOver) {
+    Harness h("rungame");
+    Footing alpha;  // filled once alpha runs
+    h.scripts["scenes.alpha"].onRunGame = [&](TestScene& scene) {
+        scene.gameover = 1;
+        h.director->changeScene("scenes.beta");
+        alpha.expectEmptyShell();
+        h.bins().reportToObserver("pressed");  // reaches the new scene's mailbox
+    };
+    h.director->changeScene("scenes.alpha");
+    alpha = footingOf(*h.director->module());
+    h.frame();
+    EXPECT_EQ(std::count(h.journal.begin(), h.journal.end(), "alpha runGame"), 1);
+    EXPECT_FALSE(contains(h.journal, "alpha gameOver"));
+    EXPECT_EQ(h.director->scene(), "scenes.beta");
+    EXPECT_EQ(h.bins().observerNumber(), 1);
+    h.frame();
+    EXPECT_FALSE(contains(h.journal, "alpha gameOver"));
+    alpha.expectReleased();
+}
+
+// Either box may be stepped first. It ends the scene, so the other one is removed in the middle of
+// the pass and must not be stepped; beta has no boxes that could add to the count.
+TEST(Director, SwitchFromInsideAnInstancesLogicEndsThePass) {
+    Harness h("logic");
+    h.director->changeScene("scenes.alpha");
+    const Footing alpha = footingOf(*h.director->module());
+    std::weak_ptr<Instance> one = h.scene()->makeBox(5, 5);
+    std::weak_ptr<Instance> two = h.scene()->makeBox(50, 50);
+    int steps = 0;
+    h.onLogic = [&](Box& box) {
+        ++steps;
+        h.director->changeScene("scenes.beta");
+        // The box being stepped can still be read, but the switch has taken its image away.
+        EXPECT_FALSE(box.id.empty());
+        EXPECT_EQ(box.image, nullptr);
+        alpha.expectEmptyShell();
+    };
+    h.advance(50);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(h.director->scene(), "scenes.beta");
+    EXPECT_TRUE(one.expired());
+    EXPECT_TRUE(two.expired());
+    alpha.expectReleased();
 }
 
 // The transition has no target object and serves as a bare 100 ms clock. The switch comes at about
